The services remember which plug-in is calling in the module-wide variable RequestCaller, which is set and restored around each call, although the services are meant to keep no state. The two arguments of ServiceRequest travel on as bare numbers, and the dispatch and the helpers cast them to pointers and texts. As a result, a text conversion depends on something no signature shows. Make each service call carry its own caller, and each request its own two arguments, with no caller state left outside the call. Results, written values and text conversions must stay as plug-ins get them today.

RequestCaller is a file-level pointer. ServiceRequest and ServiceShowMessage each construct a RequestFrom, which saves the old pointer, stores the new one and puts the old one back on destruction. Widen and HandOut then read the pointer to choose a code page. The header for these functions says they keep no state and serve every instance alike, so this variable is an exception to the module's own description.

The cost shows first in reading. ItemSetText takes an index and a text, yet its outcome also depends on whose address was stored before it ran. Nothing in its signature says so. A new helper that converts a text outside a RequestFrom scope would compile, and would pass a null address to CodePageAt. According to the comment in CodePage.h, an address outside every plug-in image resolves to the plug-in loaded last, so such a mistake would give the right text with one plug-in loaded and perhaps the wrong one with two.

On one thread the present code is correct, and I want to be fair about that. If OlxMessageBox runs a message loop and another plug-in calls in meanwhile, the inner RequestFrom saves the outer address and restores it. The contract also tells plug-ins to call services only on the host's thread. The weakness is therefore hidden coupling and fragility, and a plug-in that keeps to the contract gets no wrong answer today.

An overlap shows how fragile the variable is. Suppose call A stores its address while RequestCaller is null, then call B starts on another thread, saves A's address and stores its own. A finishes first and restores null. When B then converts a text, CodePageAt receives null instead of B's address, and when B ends it restores A's address, which stays behind. If each call holds its own address, B converts with B's address whatever A does. I do not take this as a promise that the services are thread-safe, because the host objects behind them have their own rules.

The second awkwardness is the pair of uintptr_t arguments. The meaning of value and out changes with the code: value is an index, flags, a folder selector or an address to write to, and out is a text, an address for a number or an address for a text pointer. Today the casts are spread over WriteNumber, HandOut and almost every line of the switch. Both problems come from the lack of anything that represents one request, so I solve them together.

I introduce two small classes. CallingPlugin holds the caller's address and offers the two conversions, Widen and NarrowCopyFor. PluginRequest holds a CallingPlugin and the two arguments, and offers the few ways in which a code uses them: Number, Text, WriteToValue, WriteToOut and HandOut. The separation matters because ServiceShowMessage has a caller but no value or out, so it needs only the first class.

A simpler route is to add a caller parameter to the functions that convert. That removes the variable, but it lengthens several signatures and leaves the casts where they are. Making the variable thread_local would deal with the overlap above, but the dependency would remain hidden. A table of handler functions indexed by code would also be possible, but the switch is already short and readable, so I keep it and only make its calls uniform.

CALLER_ADDRESS has to be expanded directly in ServiceRequest and ServiceShowMessage, because it yields the return address of the function in which it stands. If I moved it into a constructor, it could name an address in this module instead of one in the plug-in, depending on inlining. Both entry points therefore evaluate the macro themselves and pass the result on, as they do now.

The code page is still looked up only when a text is converted. CallingPlugin stores the address, not the page, so SVC_ITEM_COUNT or SVC_VERSION never triggers a lookup. Storing the page in the constructor would look tidier, but every numeric request would then pay for a search it does not need. It would also move the lookup ahead of the host calls, whereas HandOut today performs it after the host has supplied its text.

The lifetime of widened texts needs some care. Text returns a WideText by value, and its buffer must survive until the host call returns. In request.Text().get(), passed directly to OpenItem or SetText, the temporary lives to the end of the full expression, just as the result of Widen does today. In ItemText, the HostText local still outlives the making of the narrow copy from it.

HandOut currently returns a bool, and both of its callers turn that into SVC_OK or SVC_NONE with the same conditional expression. As a member it can return the service result itself. When NarrowCopyFor yields null, it returns SVC_NONE before touching out, so the plug-in's pointer keeps its old content, as it does today. On success it stores the pointer and returns SVC_OK, and the block still comes from the same copy function, so ServiceFree needs no change.

Two example requests show what has to hold. With five items in the list, SVC_ITEM_VALUE with value 7 finds no view, writes 0 at out and returns SVC_NONE, which is 1. Afterwards, Number gives 7, the lookup still finds nothing, WriteToOut stores 0 and the result is again 1. With SVC_OPEN_INDEX, a valid value and a null out, the present code writes 0xFFFFFFFF at value and returns the row's fixed result, SVC_OK. The new code takes the same branch, and WriteToValue stores the same number.

The null check has to stay ahead of the dispatch, since the accessors dereference without checking. I make NullWhereUsed a member of PluginRequest, so the test sits beside the casts it protects and reads the same two arguments. The SVC_OPEN_INDEX branch inside it still tests value itself, because there out may be the null one while value is still good to write to. CurrentIndex also keeps its early returns, so a list without a current item leaves the plug-in's number alone.

Tests should pin down behaviour at the two entry points, because the classes are internal. A useful one loads two plug-ins with different code pages and has each read the same item text through SVC_ITEM_TEXT_A, expecting bytes in its own page. A second should make a nested request from the other plug-in while a host call is in progress, then check that the outer call still converts with its own page. The null-pointer cases for SVC_OPEN and SVC_OPEN_INDEX, and the untouched out on SVC_NONE from ItemText, deserve checks too, since every cast behind them moves.

@@ -25,38 +25,70 @@
 const wchar_t OpenTarget[] = L"auto";
 const wchar_t SettingFolder[] = L"setting\\";
 
-/* Where the request under way was called from, set by ServiceRequest and
- * ServiceShowMessage for their call; the caller's code page is looked up
- * only by the requests that convert a text. */
-const void *RequestCaller = nullptr;
-
-class RequestFrom {
+/* The plug-in a service was called from, known by the address the call came
+ * from. Its code page is looked up only when a text is converted. */
+class CallingPlugin {
 public:
-    explicit RequestFrom(const void *caller) : saved_(RequestCaller) { RequestCaller = caller; }
-    ~RequestFrom() { RequestCaller = saved_; }
-    RequestFrom(const RequestFrom &) = delete;
-    RequestFrom &operator=(const RequestFrom &) = delete;
+    explicit CallingPlugin(const void *caller) : caller_(caller) {}
+
+    /* A text of the plug-in, widened from its code page. */
+    WideText Widen(const char *text) const { return WidenInPage(CodePageAt(caller_), text); }
+
+    /* A copy in the plug-in's code page from this module's heap, or null when
+     * memory ran out. */
+    char *NarrowCopyFor(const wchar_t *text) const
+    {
+        return NarrowCopyInPage(CodePageAt(caller_), text);
+    }
 
 private:
-    const void *saved_;
+    const void *caller_;
 };
 
-WideText Widen(const char *text)
-{
-    return WidenInPage(CodePageAt(RequestCaller), text);
-}
-
-/* A null pointer where the code reads or writes through one would fault
- * inside this module, in the host's process. */
-bool NullWhereUsed(const ServiceCode &row, uintptr_t value, uintptr_t out)
-{
-    return (row.ValueIsPointer && !value) || (row.OutIsPointer && !out);
-}
-
-void WriteNumber(uintptr_t address, uint32_t number)
-{
-    *(uint32_t *)address = number;
-}
+/* One call of ServiceRequest: the plug-in it came from and its two arguments.
+ * What value and out hold depends on the code (ServiceCodes.h); each member
+ * below is for the codes whose argument is of that sort, and those that go
+ * through a pointer are for use after NullWhereUsed has answered false. */
+class PluginRequest {
+public:
+    PluginRequest(const void *caller, uintptr_t value, uintptr_t out)
+        : plugin_(caller), value_(value), out_(out)
+    {
+    }
+
+    /* A null pointer where the code reads or writes through one would fault
+     * inside this module, in the host's process. */
+    bool NullWhereUsed(const ServiceCode &row) const
+    {
+        return (row.ValueIsPointer && !value_) || (row.OutIsPointer && !out_);
+    }
+
+    /* value as a number: an index, the flags or the folder asked for. */
+    uint32_t Number() const { return (uint32_t)value_; }
+    /* out as a text of the plug-in, widened. */
+    WideText Text() const { return plugin_.Widen((const char *)out_); }
+
+    /* Write a number where value or out points. */
+    void WriteToValue(uint32_t number) const { *(uint32_t *)value_ = number; }
+    void WriteToOut(uint32_t number) const { *(uint32_t *)out_ = number; }
+
+    /* Stores a narrow copy of a wide text where out points, from this module's
+     * heap; the service result, SVC_NONE with out untouched when memory ran
+     * out. */
+    uint32_t HandOut(const wchar_t *text) const
+    {
+        char *copy = plugin_.NarrowCopyFor(text);
+        if (!copy)
+            return SVC_NONE;
+        *(char **)out_ = copy;
+        return SVC_OK;
+    }
+
+private:
+    CallingPlugin plugin_;
+    uintptr_t value_;
+    uintptr_t out_;
+};
 
 /* The item at index, or nothing when the index is not below the count. */
 HostRef<OIItem> LookUpItem(OIItemList *list, uint32_t index)
@@ -69,16 +101,6 @@
 HostRef<OIItemView> ViewOf(OIItem *item)
 {
     return HostRef<OIItemView>(item ? item->GetView() : nullptr);
-}
-
-/* Stores a narrow copy of a wide text at out, from this module's heap. */
-bool HandOut(const wchar_t *text, uintptr_t out)
-{
-    char *copy = NarrowCopyInPage(CodePageAt(RequestCaller), text);
-    if (!copy)
-        return false;
-    *(char **)out = copy;
-    return true;
 }
 
 /* Index of item in the list; the count is read again before each step, as
@@ -97,41 +119,41 @@
     return false;
 }
 
-uint32_t ItemCount(uintptr_t value)
-{
-    HostRef<OIItemList> list = GetItemList();
-    WriteNumber(value, list ? list->GetCount() : 0);
-    return SVC_OK;
-}
-
-uint32_t ItemValue(uint32_t index, uintptr_t out)
-{
-    HostRef<OIItemList> list = GetItemList();
-    HostRef<OIItemView> view = ViewOf(LookUpItem(list.get(), index).get());
+uint32_t ItemCount(const PluginRequest &request)
+{
+    HostRef<OIItemList> list = GetItemList();
+    request.WriteToValue(list ? list->GetCount() : 0);
+    return SVC_OK;
+}
+
+uint32_t ItemValue(const PluginRequest &request)
+{
+    HostRef<OIItemList> list = GetItemList();
+    HostRef<OIItemView> view = ViewOf(LookUpItem(list.get(), request.Number()).get());
     if (!view) {
-        WriteNumber(out, 0);
+        request.WriteToOut(0);
         return SVC_NONE;
     }
     uint32_t number = 0;
     view->GetValue(&number);
-    WriteNumber(out, number);
-    return SVC_OK;
-}
-
-uint32_t ItemSetText(uint32_t index, const char *text)
-{
-    HostRef<OIItemList> list = GetItemList();
-    HostRef<OIItemView> view = ViewOf(LookUpItem(list.get(), index).get());
+    request.WriteToOut(number);
+    return SVC_OK;
+}
+
+uint32_t ItemSetText(const PluginRequest &request)
+{
+    HostRef<OIItemList> list = GetItemList();
+    HostRef<OIItemView> view = ViewOf(LookUpItem(list.get(), request.Number()).get());
     if (!view)
         return SVC_NONE;
-    view->SetText(Widen(text).get());
-    return SVC_OK;
-}
-
-uint32_t ItemText(uint32_t index, bool second, uintptr_t out)
-{
-    HostRef<OIItemList> list = GetItemList();
-    HostRef<OIItemView> view = ViewOf(LookUpItem(list.get(), index).get());
+    view->SetText(request.Text().get());
+    return SVC_OK;
+}
+
+uint32_t ItemText(const PluginRequest &request, bool second)
+{
+    HostRef<OIItemList> list = GetItemList();
+    HostRef<OIItemView> view = ViewOf(LookUpItem(list.get(), request.Number()).get());
     if (!view)
         return SVC_NONE;
     HostText text;
@@ -139,48 +161,50 @@
         view->GetTextB(text.Out());
     else
         view->GetTextA(text.Out());
-    return HandOut(text.get(), out) ? SVC_OK : SVC_NONE;
-}
-
-uint32_t Open(uint32_t flags, const char *text)
-{
-    HostRef<OIItem> item(OlxGetClient()->OpenItem(OpenTarget, Widen(text).get(), flags));
+    return request.HandOut(text.get());
+}
+
+uint32_t Open(const PluginRequest &request)
+{
+    HostRef<OIItem> item(
+        OlxGetClient()->OpenItem(OpenTarget, request.Text().get(), request.Number()));
     // The same answer as for an unknown code: the plug-in cannot tell.
     return SVC_UNKNOWN;
 }
 
-uint32_t OpenIndex(uintptr_t indexOut, const char *text)
-{
-    HostRef<OIItem> item(OlxGetClient()->OpenItem(OpenTarget, Widen(text).get(), OPEN_INDEX_FLAGS));
+uint32_t OpenIndex(const PluginRequest &request)
+{
+    HostRef<OIItem> item(
+        OlxGetClient()->OpenItem(OpenTarget, request.Text().get(), OPEN_INDEX_FLAGS));
     HostRef<OIItemList> list = GetItemList();
     uint32_t index = INDEX_NOT_FOUND;
     FindIndex(list.get(), item.get(), &index);
-    WriteNumber(indexOut, index);
-    return SVC_OK;
-}
-
-uint32_t ApplyItemOpA(uint32_t index)
-{
-    HostRef<OIItemList> list = GetItemList();
-    if (!list || index >= list->GetCount())
-        return SVC_NONE;
-    HostRef<OIItem> item(list->GetItem(index));
+    request.WriteToValue(index);
+    return SVC_OK;
+}
+
+uint32_t ApplyItemOpA(const PluginRequest &request)
+{
+    HostRef<OIItemList> list = GetItemList();
+    if (!list || request.Number() >= list->GetCount())
+        return SVC_NONE;
+    HostRef<OIItem> item(list->GetItem(request.Number()));
     list->ApplyFirst(item.get());
     return SVC_OK;
 }
 
 // Range-tested, unlike what plug-ins are told: an index past the end would
 // hand the host a null item. The answer is 0 all the same, as promised.
-uint32_t ApplyItemOpB(uint32_t index)
-{
-    HostRef<OIItemList> list = GetItemList();
-    HostRef<OIItem> item = LookUpItem(list.get(), index);
+uint32_t ApplyItemOpB(const PluginRequest &request)
+{
+    HostRef<OIItemList> list = GetItemList();
+    HostRef<OIItem> item = LookUpItem(list.get(), request.Number());
     if (item)
         list->ApplySecond(item.get());
     return SVC_OK;
 }
 
-uint32_t CurrentIndex(uintptr_t value)
+uint32_t CurrentIndex(const PluginRequest &request)
 {
     HostRef<OIItemList> list = GetItemList();
     if (!list)
@@ -189,12 +213,13 @@
     uint32_t index;
     if (!FindIndex(list.get(), current.get(), &index))
         return SVC_NONE;
-    WriteNumber(value, index);
-    return SVC_OK;
-}
-
-uint32_t Folder(uint32_t which, uintptr_t out)
-{
+    request.WriteToValue(index);
+    return SVC_OK;
+}
+
+uint32_t Folder(const PluginRequest &request)
+{
+    const uint32_t which = request.Number();
     int kind;
     switch (which) {
     case SVC_FOLDER_HOST_A: kind = FOLDER_KIND_HOST_A; break;
@@ -213,7 +238,7 @@
     // A plug-in writes its settings there: on a fresh host it must exist.
     if (which == SVC_FOLDER_SETTINGS)
         MakeFolderInside(folder.get(), path.get());
-    return HandOut(path.get(), out) ? SVC_OK : SVC_NONE;
+    return request.HandOut(path.get());
 }
 
 } // namespace
@@ -223,32 +248,32 @@
     const ServiceCode *row = FindServiceCode(code);
     if (!row)
         return SVC_UNKNOWN;
-    RequestFrom plugin(CALLER_ADDRESS());
+    const PluginRequest request(CALLER_ADDRESS(), value, out);
     // Such a request touches nothing and answers "no", or the answer the
     // contract fixes for its code.
-    if (NullWhereUsed(*row, value, out)) {
+    if (request.NullWhereUsed(*row)) {
         // Nothing opened, so no index for it, where there is a number to say so.
         if (code == SVC_OPEN_INDEX && value)
-            WriteNumber(value, INDEX_NOT_FOUND);
+            request.WriteToValue(INDEX_NOT_FOUND);
         return row->FixedResult != NO_FIXED_RESULT ? row->FixedResult : (uint32_t)SVC_NONE;
     }
     // The dispatch; what each code reads and answers is in ServiceCodes.
     switch (code) {
     case SVC_VERSION:
-        WriteNumber(value, SERVICE_VERSION);
+        request.WriteToValue(SERVICE_VERSION);
         return SVC_OK;
-    case SVC_ITEM_COUNT: return ItemCount(value);
+    case SVC_ITEM_COUNT: return ItemCount(request);
     case SVC_ITEM_VALUE:
-    case SVC_ITEM_VALUE_B: return ItemValue((uint32_t)value, out);
-    case SVC_ITEM_SET_TEXT: return ItemSetText((uint32_t)value, (const char *)out);
-    case SVC_OPEN: return Open((uint32_t)value, (const char *)out);
-    case SVC_ITEM_OP_A: return ApplyItemOpA((uint32_t)value);
-    case SVC_ITEM_TEXT_A: return ItemText((uint32_t)value, false, out);
-    case SVC_ITEM_TEXT_B: return ItemText((uint32_t)value, true, out);
-    case SVC_CURRENT_INDEX: return CurrentIndex(value);
-    case SVC_ITEM_OP_B: return ApplyItemOpB((uint32_t)value);
-    case SVC_OPEN_INDEX: return OpenIndex(value, (const char *)out);
-    case SVC_FOLDER: return Folder((uint32_t)value, out);
+    case SVC_ITEM_VALUE_B: return ItemValue(request);
+    case SVC_ITEM_SET_TEXT: return ItemSetText(request);
+    case SVC_OPEN: return Open(request);
+    case SVC_ITEM_OP_A: return ApplyItemOpA(request);
+    case SVC_ITEM_TEXT_A: return ItemText(request, false);
+    case SVC_ITEM_TEXT_B: return ItemText(request, true);
+    case SVC_CURRENT_INDEX: return CurrentIndex(request);
+    case SVC_ITEM_OP_B: return ApplyItemOpB(request);
+    case SVC_OPEN_INDEX: return OpenIndex(request);
+    case SVC_FOLDER: return Folder(request);
     }
     return SVC_UNKNOWN;
 }
@@ -271,6 +296,6 @@
 
 int32_t WPN_CALL ServiceShowMessage(const char *text, uint32_t type)
 {
-    RequestFrom plugin(CALLER_ADDRESS());
-    return OlxMessageBox(Widen(text).get(), type);
-}
+    const CallingPlugin plugin(CALLER_ADDRESS());
+    return OlxMessageBox(plugin.Widen(text).get(), type);
+}
